When a program binds a C stream variable to a %cw window, closes that window and opens it again, it gets a new stream each time. The earlier stream stays open, and any copy of its pointer, say one handed to a logging routine, goes on writing into nothing. If the variable still holds the stream from its earlier window and that window has gone, opening the window again should connect the same stream to the new one. Streams whose window still exists must stay where they are, and a stream that the program has closed must not be taken up again.

Today `stream_on` calls `fopencookie` with the window handle itself as the cookie, and `connect` stores the result in the program's variable whatever was there before. The handle is fixed for the life of the stream, so once its window has gone, everything written to that stream is dropped. Dropping is right in itself, because a program may well print after the user has closed the window. What is missing is a way back when the same window is opened again.

Take a program with a static variable that opens the window and gets stream P on handle 65537. It passes P to a logger, the user closes the window, and the program opens it again, this time on handle 131073. Under the present lines the variable receives a fresh stream Q, while the logger still holds P, whose cookie is 65537, so its output disappears. P also remains allocated, and ten openings leave ten streams unless the program closes them itself. With the change, the variable still holds P after the second opening, P writes to 131073, and the logger's output shows up in the new window.

For that, the cookie has to be something whose handle can change. I make it a small record with the handle, the `FILE` pointer and the address of the program's variable, and I keep these records in a list. The write function reads the handle from the record at each write. The records come from `new_record`, which the window library already uses for zeroed storage that is released with `free`, so a failed `fopencookie` only has to free the record and return null, as the variable gets today.

The obvious alternative is to close the old stream when its window goes or when the window is opened again. I reject that because copies of the pointer would then dangle, and a late print, which is harmless today, would become a use of freed memory. Redirecting the stream keeps every pointer valid.

The variable may hold anything on entry: null, a stream to an ordinary file, or garbage from an uninitialised local. So its value is only compared with the pointers in the list and never dereferenced before a match. I require both the same variable address and the same stream pointer. If the program has set the variable to null or to some other stream, it gets a new stream as it does now. The address also protects against a `FILE` whose storage was reused for the stream of another variable after an `fclose`.

A match alone isn't enough, because a program can have two windows open at once that were made with the same variable. The first stream must then stay with the first window, so `IsWindow` on the recorded handle decides: while that window exists, the second opening gets a stream of its own. Handles carry a generation, so a number that has outlived its window isn't mistaken for a newer window.

The program may also close the stream with `fclose`. The cookie therefore needs a close function that takes the record out of the list and frees it; otherwise the next opening could match a dead pointer. The C library writes out pending output before it calls that function, so the record is still valid for the last write. Pending output matters for redirection too: the stream starts unbuffered, but the program can give it a buffer with `setvbuf`. I call `fflush` while the record still names the old window, so leftover text is dropped as before and doesn't turn up at the top of the new one.

Tests should open, close and reopen a window with one variable, check that the pointer is unchanged, and check that text written through an earlier copy appears in the second window. Further cases should cover two live windows sharing a variable, which must give two different streams, an `fclose` before reopening, and a variable reset to null. The branches for a Fortran unit and for the default window aren't affected.

@@ -1,6 +1,7 @@
 // %cw: the text window in a control's place, and what the program writes to it with: a Fortran
 // unit, a C stream, or whatever goes to the default window.
 #include <cstdio>
+#include <cstdlib>
 
 #include "fio/native/services.h"
 #include "frame/hooks.h"
@@ -14,20 +15,60 @@
 
 namespace {
 
-// A stream's cookie is the handle itself: what is written after the window has gone is dropped.
+// The cookie of a stream, which may outlive its window: what is written after the window has gone
+// is dropped, until a new window is opened with the same variable.
+struct window_stream {
+    window_stream* next;
+    std::FILE* file;
+    std::FILE** variable;  // the program's; only compared, it may be gone
+    HWND hwnd;
+};
+window_stream* window_streams = nullptr;  // that the program hasn't closed
+
 ssize_t write_to_window(void* cookie, const char* bytes, std::size_t count) {
-    textwin::win_coua(to_hwnd(reinterpret_cast<std::intptr_t>(cookie)), bytes, count);
+    textwin::win_coua(static_cast<const window_stream*>(cookie)->hwnd, bytes, count);
     return static_cast<ssize_t>(count);
 }
 
-std::FILE* stream_on(HWND hwnd) {
+// The program closed the stream.
+int forget_stream(void* cookie) {
+    auto* closed = static_cast<window_stream*>(cookie);
+    window_stream** link = &window_streams;
+    while (*link && *link != closed) link = &(*link)->next;
+    if (*link) *link = closed->next;
+    std::free(closed);
+    return 0;
+}
+
+// Connects the stream that the variable holds from a window that has gone; false: there is none.
+bool reconnect_stream(std::FILE** variable, HWND hwnd) {
+    for (window_stream* stream = window_streams; stream; stream = stream->next) {
+        if (stream->variable != variable || stream->file != *variable) continue;
+        if (IsWindow(stream->hwnd)) return false;
+        std::fflush(stream->file);  // what is left in a buffer was for the old window
+        stream->hwnd = hwnd;
+        return true;
+    }
+    return false;
+}
+
+std::FILE* stream_on(std::FILE** variable, HWND hwnd) {
     cookie_io_functions_t functions{};
     functions.write = write_to_window;
-    std::FILE* stream =
-        fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(hwnd)), "w", functions);
+    functions.close = forget_stream;
+    auto* stream = new_record<window_stream>();
+    stream->file = fopencookie(stream, "w", functions);
+    if (!stream->file) {
+        std::free(stream);
+        return nullptr;
+    }
     // Each print shows at once, as on a terminal.
-    if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    std::setvbuf(stream->file, nullptr, _IONBF, 0);
+    stream->variable = variable;
+    stream->hwnd = hwnd;
+    stream->next = window_streams;
+    window_streams = stream;
+    return stream->file;
 }
 
 void connect(const window_control* control) {
@@ -36,7 +77,7 @@
         fio::native::open_to_window(static_cast<std::int32_t>(control->data2),
                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(hwnd)), 0);
     } else if (auto** stream = reinterpret_cast<std::FILE**>(control->data)) {
-        *stream = stream_on(hwnd);
+        if (!reconnect_stream(stream, hwnd)) *stream = stream_on(stream, hwnd);
     } else {
         __set_default_window(static_cast<std::int32_t>(hwnd));
     }
